The folder source looks up request paths exactly as sent, so a front-end file whose name holds a space, a "?" or a non-ASCII letter cannot be fetched: its percent-escaped path matches no file. Percent escapes in a path should stand for the characters they encode, including dots. Malformed escapes, and escapes of "/", "\" or NUL, should stay literal text. A file literally named "a%20b.txt" is then requested as "a%2520b.txt".

normalise cuts the query and fragment, splits what is left at "/" and "\", and joins the parts again unchanged. A "%" is an ordinary byte to it, so "/my%20notes.txt" yields "my%20notes.txt", while the file on disk is called "my notes.txt". The FileSource contract says the path arrives with query and fragment as sent, and cutting at "?" and "#" only makes sense on such a raw path. I therefore take it that the escapes probably arrive undecoded too, and that this function is the place to resolve them.

The order of the steps matters most. Decoding the whole request first would turn "/a%3Fb.txt" into "/a?b.txt", and the query cut would then leave only "a". Decoding after the cut but before the split would let an escaped separator create parts that the sender did not write. I decode each part after the split instead, so "/a%3Fb.txt" gives "a?b.txt" and "/my%20notes.txt" gives "my notes.txt". The check for ".." then has to look at the decoded part, so that "%2e%2e" counts as the ".." part it spells and yields no path, just like the plain form. An escaped single dot is likewise dropped like a plain one.

Some escapes cannot be decoded sensibly. A part is one name, and a decoded "/", "\" or NUL would break that. Failing the whole request for them is tempting, but a front-end route such as "/files/src%2Fmain" is a reasonable thing to send, and today it normalises to "files/src%2Fmain" without complaint. Keeping those three escapes as sent leaves that result as it is. The same goes for a "%" without two hexadecimal digits after it: "/100%" still yields "100%". Hexadecimal digits are accepted in either letter case through text::ascii_lower.

Decoding happens exactly once, in a single pass, so "%2520" becomes "%20" and is not decoded further. This does change one result: a file whose name really contains the characters "%20" is no longer reached by sending them bare, and the request has to escape the percent sign. That is the normal URL rule, and the two readings of "%20" cannot both hold. An escaped dot also becomes a real dot in the name, so whatever later looks at the extension sees "app%2Ejs" as "app.js".

The part becomes an owned std::string rather than a view, because decoding builds new text; the comparisons and the append below it work the same with either. Tests should fetch a file with a space in its name and one with a "?" in it, plus a non-ASCII name sent as UTF-8 escapes. They should also pin that "%2e%2e" is refused, that "a%2Fb" does not reach a file "b" in folder "a", that "100%" passes through unchanged, and that "%2520" is decoded only once.

@@ -39,7 +39,32 @@
     Result<> relaunch() override { return std::unexpected(Error::missing(std::string(NOT_AVAILABLE_TEXT))); }
 };
 
-// "/a//./b\c?x#y" -> "a/b/c"; none for a ".." part.
+// One part of a request path with its percent escapes decoded, once: "a%20b" -> "a b". An escape
+// of a slash, a back-slash or NUL stays as sent, so that a part remains one name; so does a "%"
+// that two hexadecimal digits do not follow.
+std::string unescaped(std::string_view part)
+{
+    static constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string result;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && part.size() - i > 2) {
+            const std::size_t high = DIGITS.find(text::ascii_lower(part[i + 1]));
+            const std::size_t low = DIGITS.find(text::ascii_lower(part[i + 2]));
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                const char byte = static_cast<char>(high * 16 + low);
+                if (byte != '/' && byte != '\\' && byte != '\0') {
+                    result += byte;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        result += part[i];
+    }
+    return result;
+}
+
+// "/a//./b\c%20d?x#y" -> "a/b/c d"; none for a ".." part, escaped or not.
 std::optional<std::string> normalise(std::string_view path)
 {
     // Query and fragment are cut first, so "a?b/.." yields "a" rather than failing.
@@ -52,7 +77,9 @@
         std::size_t end = path.find_first_of("/\\", start);
         if (end == std::string_view::npos)
             end = path.size();
-        std::string_view part = path.substr(start, end - start);
+        // Decoded after the cut and the split, so that an escaped "?" or "#" belongs to the name,
+        // and before the checks below, so that they see the name that is looked up.
+        const std::string part = unescaped(path.substr(start, end - start));
         if (part == "..")
             return std::nullopt;
         if (!part.empty() && part != ".") {
